draw_text looks each character up by its exact byte, so a lower-case letter that has no mesh of its own leaves a blank gap. Player names come from the network and may well be written in lower case, so part or all of a name can be missing on screen. Such a letter should appear as its capital, spaced like that capital, while a lower-case mesh that does exist is still used. text_width and glyph_advance must agree, so i, l, m and w will report their capitals' advances. Spaces and other bytes without a glyph should keep leaving their gap.

The loop in draw_text builds a one-character std::string from each byte and looks it up in text_meshes->meshes. If the byte is a space or the lookup fails, the loop skips the draw call, and the pen still moves on. That is a sensible answer to a byte that nobody can draw. It is a poor answer to the letter a when a mesh for A is available, because the reader sees a hole where a readable letter could stand.

I infer that the mesh file probably holds capitals only. The switch in glyph_advance gives special widths to I, L, M and W and sends everything else to the default of 3.0f, including i and l, which would hardly be as wide as an average letter if they had been modelled. This still has to be checked against the mesh file, so the new code should behave well in both cases. For that reason, a mesh stored under the exact byte keeps priority, and the capital is tried only when that first lookup fails.

Drawing the capital is only half of the work, because the spacing has to follow. If m were drawn with the M mesh but kept the default advance of 3, the pen would move one glyph unit less than it does for M, and that would use up the whole Kerning gap of 1. In the other direction, i drawn as I would keep an advance of 3 where I has 1, which leaves a visible hole after it. So glyph_advance has to switch on the capital of c. text_width sums glyph_advance over the text, so it picks up the same values without any change to its own arithmetic.

A concrete case is text_width("mi", 0.3f). Today both letters take the default advance, so the sum is 1 for the gap plus 3 and 3, which is 7 glyph units and gives 0.7 layout units. With the capitals' advances the sum is 1 plus 4 and 1, which is 6 glyph units and gives 0.6. That is exactly the result the comment in text_width already works out for "MI". By contrast, "anna" at height 0.3 stays at 15 glyph units, or 1.5 layout units, because neither A nor N has a special advance.

This width change is visible to callers, and it is intended. GameMode centres a text by starting it at minus half of text_width, so what matters there is that the measured width and the drawn advances come from the same function. They still do. A lower-case text containing i, l, m or w is centred by its new width, and a text made of capitals measures what it measures today.

I considered converting the whole string to upper case at the top of draw_text. That would be shorter, but it would ignore any lower-case mesh that does exist, and text_width would need the same conversion separately. I also considered making the advance depend on whether the lower-case mesh is present. That would make text_width read text_meshes, which is null until its load step has run, while today the function is plain arithmetic. Using the capital's advance in both cases keeps measuring independent of loading. The cost is that a separately modelled i, l, m or w would also be spaced like its capital.

Small capitals, meaning capitals drawn at a reduced scale, would keep the difference between the two cases visible. They would also change the advance of every lower-case letter and add a scale to the glyph matrix. The need here is that the letters can be read at all, so full-size capitals are enough, and they leave the matrix code alone.

The conversion itself needs care because any byte can arrive. std::toupper depends on the locale and has undefined behaviour for negative values other than EOF, which a plain char such as '\x80' can produce. A range test from 'a' to 'z' avoids both problems: every byte outside that range comes back unchanged, whether char is signed or not. Such a byte then gets no second lookup, because its capital is equal to itself, and it still ends in a gap of its advance.

The space keeps its explicit rule of drawing nothing, even if the mesh file has an entry under that name. I move that rule together with the lookup into one helper that returns a pointer to the mesh or null, so the loop has a single condition to test. The pointer refers to an element of a std::map inside a read-only asset, so it stays valid for the draw call.

Tests should pin text_width("mi", 0.3f) to 0.6 and compare glyph_advance for i, l, m and w with their capitals. The bytes just outside the range, '`' and '{', should keep an advance of 3, and so should '\xff'. A drawing test can render "a" and "A" at the same anchor and expect the same pixels, provided that the mesh file has no separate a.

@@ -3,7 +3,9 @@
  * calls share one single-colour program and one vertex array; the vertex array is made once both
  * the meshes and the program are loaded. draw_text builds a layout matrix from the viewport's
  * aspect and gives each glyph its own matrix at the pen position. text_width sums the same
- * advances, so callers can align text before drawing it.
+ * advances, so callers can align text before drawing it. A lower-case letter that has no mesh of
+ * its own is drawn as its capital, and lower-case letters always advance like their capitals, so
+ * that measuring a text does not depend on which meshes the file holds.
  */
 #include "draw_text.hpp"
 
@@ -32,6 +34,28 @@
 constexpr float Kerning = 1.0f;       // glyph units between any two neighbouring characters
 constexpr float GlyphUnitsPerHeight = 3.0f;
 
+// The capital of a lower-case letter; any other byte comes back unchanged. This tests the ASCII
+// range itself because std::toupper depends on the locale and is undefined for most negative
+// chars, and a text may hold any bytes.
+constexpr char capital_of(char c) {
+	return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// The mesh to draw for c, or null if c draws nothing. Meshes are looked up by one-character
+// names: first c itself, then its capital if c is a lower-case letter.
+MeshBuffer::Mesh const *glyph_mesh(char c) {
+	if (c == ' ') return nullptr;
+
+	auto const &meshes = text_meshes->meshes;
+	auto glyph = meshes.find(std::string(1, c));
+	if (glyph == meshes.end()) {
+		char const capital = capital_of(c);
+		if (capital != c) glyph = meshes.find(std::string(1, capital));
+	}
+	if (glyph == meshes.end()) return nullptr;
+	return &glyph->second;
+}
+
 } // namespace
 
 Load<MeshBuffer> text_meshes(LoadTagBase, []() {
@@ -53,7 +77,9 @@
 });
 
 float glyph_advance(char c) {
-	switch (c) {
+	// Lower-case letters take the advance of the capital that glyph_mesh falls back to; otherwise
+	// an 'm' drawn as 'M' would touch the next letter.
+	switch (capital_of(c)) {
 		case 'I': return 1.0f;
 		case 'L': return 2.0f;
 		case 'M':
@@ -65,7 +91,8 @@
 float text_width(std::string const &text, float height) {
 	if (text.empty()) return 0.0f;
 	// Example: "MI" at height 0.3 has one gap of 1 plus advances of 4 and 1, 6 glyph units in all,
-	// so it is 0.6 layout units wide.
+	// so it is 0.6 layout units wide. "mi" is just as wide, since its letters advance like their
+	// capitals.
 	float glyph_units = Kerning * float(text.size() - 1);
 	for (char c : text) glyph_units += glyph_advance(c);
 	return glyph_units * height / GlyphUnitsPerHeight;
@@ -90,10 +117,10 @@
 
 	float pen = 0.0f;
 	for (char c : text) {
-		// Glyphs are looked up by one-character names, and each one is drawn as its own range of
-		// the shared vertex array.
-		auto glyph = text_meshes->meshes.find(std::string(1, c));
-		if (c != ' ' && glyph != text_meshes->meshes.end()) {
+		// Each glyph is drawn as its own range of the shared vertex array. Without a mesh, c leaves
+		// only the gap of its advance.
+		MeshBuffer::Mesh const *const glyph = glyph_mesh(c);
+		if (glyph) {
 			glm::mat4 const glyph_to_layout(
 				glm::vec4(1.0f / GlyphUnitsPerHeight, 0.0f, 0.0f, 0.0f),
 				glm::vec4(0.0f, 1.0f / GlyphUnitsPerHeight, 0.0f, 0.0f),
@@ -102,7 +129,7 @@
 			glm::mat4 const mvp = layout_to_clip * glyph_to_layout;
 			glUniformMatrix4fv(text_program->mvp_location, 1, GL_FALSE, glm::value_ptr(mvp));
 			glUniform4fv(text_program->color_location, 1, glm::value_ptr(color));
-			glDrawArrays(GL_TRIANGLES, GLint(glyph->second.start), GLsizei(glyph->second.count));
+			glDrawArrays(GL_TRIANGLES, GLint(glyph->start), GLsizei(glyph->count));
 		}
 		// The pen also moves on for a space or a missing glyph. It adds kerning after the last
 		// character as well, which text_width leaves out.
